The relative lookup treats different spellings of one folder as different folders. "a/b.h", "a//b.h", "./a/b.h" and "a/./b.h" all mean the same file, yet each spelling of the folder gets its own remembered folder, with its own count of questions, its own listing and its own answers. That wastes disk work and memory, and two spellings can disagree once the disk changes. Spellings that differ only in extra "/", leading ones included, or in "." parts should share one folder and its answers, also when asking for a listed folder. ".." must keep its meaning.

The lookup cuts a relative name at its last "/" and keeps one `RelativeFolder` for each folder part. The cut is purely textual: `Split` uses `rfind('/')` and takes everything before that position as the folder. Whatever the user typed there becomes the key, and `FolderNamed` passes it unchanged to `Find` and, after a miss, to `Add`. Nothing between the two asks whether the same folder is already kept under another spelling.

Take "a//b.h" when "a" is already known. The last "/" is at index 2, so the folder part is "a/" and the file part is "b.h". `FolderNamed` looks for "a/", misses, and calls `Add("a/")`, which keeps a second object for the folder that "a" already stands for. This also breaks a promise of `RelativeFolder`: its `GetName` is documented as having no "/" at its end, and here the name is "a/".

The duplicate is not free. A `RelativeFolder` asks the disk for single files in its first eight `FindFirst` calls and lists the folders on the ninth. Each spelling therefore starts that count again and makes its own listing below every root. These objects stay in memory for as long as the lookup does. Each one also remembers its own answers, so "a/b.h" and "a//b.h" can give different results if the file appears between the two questions. Such spellings arise easily when a program joins a folder and a name, or when an include line begins with "./".

The remedy is to give each folder one plain spelling and to use only that as the key. The plain name has no empty parts and no "." parts, and single "/" characters join what is left. On a POSIX file system an extra "/" or a "." part leads to where the parts before it lead, so the plain name reaches the same folder, also when one of the parts is a link. `AbsoluteIRI` already treats locations in this way, so the found locations should keep their spelling.

".." is different and has to stay. In "a/../c", the folder "a" may be a link to somewhere else, and then ".." leads to the parent of the link's target, not back to the root. Removing the pair in the text could find another file or miss the right one. `AbsoluteIRI` leaves ".." alone for the same reason. `IsIdle` accepts only the empty part and ".", so "a/../c" counts as plain and passes through unchanged.

I considered doing this inside `Split`, since every folder part begins there. But `Split` returns views into its argument, and a name such as "a/./c" has no plain form that is a view of the original text. It would have to own a string, and `FindListed`, which receives a folder and not a whole relative name, would still need the same treatment separately. So `Split` keeps the folder as it was spelled, and `PlainName` is applied where a folder name meets the table: in `FolderNamed` and in `FindListed`.

The read path is meant to be cheap and free of locks, so plain names should not pay for a copy. `PlainName` first checks the name with `IsPlain` and returns the very view it was given when there is nothing to take out. Only other spellings are written into a buffer that the caller provides. The added cost for a plain name is one pass over a short text. A long name with extra parts may cost a heap allocation at each question, which I accept, because the alternative is to keep every spelling in the table and let it grow as it does today.

With the new code, "a//b.h" still splits into "a/" and "b.h". `IsPlain("a/")` accepts the part "a", then meets an empty part that begins at index 2, the size of the name, and returns false. The buffer becomes "a", and the existing folder is found. For "./a/./c/b.h" the folder part is "./a/./c"; today that is a key of its own, and afterwards the key is "a/c".

The edges are names that consist of idle parts alone. "./b.h" has the folder ".", which becomes the empty name, and "//b.h" has the folder "/", which becomes empty as well. The empty name is the documented name of the roots themselves, so these questions join those for a bare "b.h". `IsPlain` must accept the empty name before its loop, because otherwise its only part would count as idle. A part such as ".hidden" or "..." is not equal to "." and stays.

`FindListed` has to change together with `FolderNamed`. Code that collects receipts passes it a folder name and uses the result directly. If only `FolderNamed` used plain names, a folder asked for as "a/" would be kept as "a", and `FindListed("a/")` would return null where it gives the folder today. The view handed to `Add` may point into the local buffer, which lives until `FolderNamed` returns; I count on `Add` storing a copy of the name, not the view. Its comment should state that the name must be plain.

A test should ask for one file as "a/b.h", "a//b.h", "./a/b.h", "/a/b.h" and "a/./b.h" and expect the same `Match` pointer each time. It should also spread nine `FindFirst` calls over these spellings and then expect `FindListed` to return one and the same folder for "a", "a/" and "./a". "./b.h" should share its match with "b.h". Finally, a root in which "a" is a link to a folder elsewhere should show that "a/../b.h" still follows the link.

@@ -1,11 +1,14 @@
 /*
  * Splits a relative name at its last "/" and hands the file part to the one RelativeFolder kept
- * for the folder part. Readers find that folder through the table in `current` without a lock. Add
+ * for the folder part. Spellings of a folder that differ only in extra "/" or in "." parts share
+ * that object, which is kept under the plain name: "a//b.h" and "./a/b.h" both go to folder "a".
+ * Readers find the folder through the table in `current` without a lock. Add
  * takes the mutex, grows the table when needed, checks again for the name, then inserts. Replaced
  * tables stay in `tables`, so a reader still holding an older pointer reads valid slots.
  */
 #include "host/rules/relative_lookup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Corvane::PathManagement::host {
@@ -20,6 +23,7 @@
 };
 
 // "a/b.h" gives folder "a" and file "b.h"; "b.h" gives an empty folder; "a/" gives an empty file.
+// The folder is as it was spelled: "a//b.h" gives "a/". PlainName brings it into one spelling.
 RelativeName Split(std::string_view relative) {
   const std::size_t last = relative.rfind('/');
   if (last == relative.npos) return {{}, relative};
@@ -27,6 +31,44 @@
 }
 
 std::size_t HashOf(std::string_view name) { return NameBytesHash()(name); }
+
+// Whether a part of a folder name leads to where the parts before it lead. ".." is not idle, and
+// is never taken out together with the part before it: after a link it does not lead back.
+bool IsIdle(std::string_view part) { return part.empty() || part == "."; }
+
+// Where the part of `folder` that begins at `begin` ends: at the next "/" or with the name.
+std::size_t EndOfPart(std::string_view folder, std::size_t begin) {
+  return std::min(folder.find('/', begin), folder.size());
+}
+
+// Whether `folder` has no idle part. The empty name, that of the roots themselves, is plain.
+bool IsPlain(std::string_view folder) {
+  if (folder.empty()) return true;
+  // `begin` may equal the size: "a/" ends with an empty part.
+  for (std::size_t begin = 0; begin <= folder.size();) {
+    const std::size_t end = EndOfPart(folder, begin);
+    if (IsIdle(folder.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// `folder` without its idle parts: "a/c" for "./a//c/", and "" for "." or "/". A plain name is
+// returned as it is, without a copy; any other result is a view of `buffer`.
+std::string_view PlainName(std::string_view folder, std::string& buffer) {
+  if (IsPlain(folder)) return folder;
+  buffer.clear();
+  buffer.reserve(folder.size());
+  for (std::size_t begin = 0; begin < folder.size();) {
+    const std::size_t end = EndOfPart(folder, begin);
+    const std::string_view part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (IsIdle(part)) continue;
+    if (!buffer.empty()) buffer += '/';
+    buffer += part;
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -45,15 +87,20 @@
 // Unlike FolderNamed, this never adds a folder.
 const RelativeFolder* RelativeLookup::FindListed(std::string_view folder) const {
   const Table* const table = current.load(std::memory_order_acquire);
-  const RelativeFolder* const known = table == nullptr ? nullptr : Find(*table, folder);
+  // The table has plain names only, however the caller spells the folder.
+  std::string buffer;
+  const RelativeFolder* const known =
+      table == nullptr ? nullptr : Find(*table, PlainName(folder, buffer));
   return known != nullptr && known->IsListed() ? known : nullptr;
 }
 
 RelativeFolder& RelativeLookup::FolderNamed(std::string_view name) {
   const Table* const table = current.load(std::memory_order_acquire);
-  RelativeFolder* const known = table == nullptr ? nullptr : Find(*table, name);
+  std::string buffer;  // stays empty when `name` is plain
+  const std::string_view plain = PlainName(name, buffer);
+  RelativeFolder* const known = table == nullptr ? nullptr : Find(*table, plain);
   // A miss on the lock-free read goes to Add, which looks again under the mutex.
-  return known == nullptr ? Add(name) : *known;
+  return known == nullptr ? Add(plain) : *known;
 }
 
 /// Null when `table` has no such folder. The loop ends at an empty slot: no table is ever full.
@@ -65,6 +112,7 @@
   }
 }
 
+/// Precondition: `name` is plain, see PlainName. Under another spelling no reader would find it.
 RelativeFolder& RelativeLookup::Add(std::string_view name) {
   const std::lock_guard lock(mutex);
   // With 16 slots (mask 15), once 8 folders exist the next Add doubles the table to 32, so a table
